GroupedNumber does not follow locales whose grouping rule stops after a certain group. When the C library's grouping string has CHAR_MAX after one or more sizes, no further separators should appear, yet today the last size keeps repeating to the leftmost digit. Numbers shown to the user should match their locale's rule in that case. Results for other grouping strings must stay as they are.

GroupedNumber takes thousands_sep and grouping from localeconv and inserts separators from the right. The C standard gives three meanings to an element of the grouping string: a positive value is the size of the next group, the end of the string (a 0) means that the last size repeats, and CHAR_MAX means that no further grouping is performed. The present code honours CHAR_MAX only in the first element, where it turns grouping off. Further along, the test on grouping[groupIndex + 1] merely declines to advance when it finds CHAR_MAX. groupSize therefore keeps its old value, and the marker for "stop" is treated as "repeat".

Take a separator of "," and a grouping string holding 3 and then CHAR_MAX. For 1234567 the present loop puts a separator after 567, sees CHAR_MAX, keeps groupSize at 3 and puts another after 234, which gives "1,234,567". The rule asks for "1234,567", and that is what the new loop returns. With a grouping string of 3 and then 2, the same number gives "12,34,567" both before and after, because the last size still repeats when the string simply ends.

I could add a CHAR_MAX branch inside the loop, but the meaning of the elements would then be spread over the outer condition and the inner one, which is how the two came to disagree. I prefer a small helper, GroupSize, which answers for a group index counted from the right and returns 0 when the remaining digits stay together. Apart from the check for an empty separator, the outer condition then only asks whether the first size is above 0, which covers both an empty grouping string and one led by CHAR_MAX. The helper walks the string from the start on each call, but a 64-bit number has at most twenty digits, so that cost does not matter.

The 0 needs some care in the loop, since inGroup is reset to 0 when a separator goes in. The same iteration then adds a digit and increments inGroup, so it is at least 1 at the next comparison and can never equal a groupSize of 0. On the first iteration inGroup is 0, but the outer condition guarantees a positive groupSize there. An element that is zero or negative without being CHAR_MAX has no defined meaning as a size. Today it leaves the previous size repeating, and the helper keeps that by breaking out of its walk with the size found so far.

KbText is documented as using the same grouping, so sizes such as those in the section list should follow the corrected rule as well. The existing expectation of "3,000,000,000" for 3000000000 still holds when every group is 3. A test for the fix should pin down "1234,567" under a grouping of 3 then CHAR_MAX, and also a number of three digits or fewer, which gets no separator. Because the rule comes from localeconv, such a test needs a locale with that grouping, and whether the test machines have one still has to be checked.

@@ -17,6 +17,23 @@
 std::string TwoDigits(int value)
 {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The size of digit group `index`, counted from the right, under the grouping
+// string of the C library's locale conventions. The last size repeats, unless
+// CHAR_MAX follows it: no further grouping is done from there on. The result
+// is 0 when the remaining digits stay together.
+int GroupSize(const std::string& grouping, std::size_t index)
+{
+    int size = 0;
+    for (std::size_t i = 0; i <= index && i < grouping.size(); ++i) {
+        if (grouping[i] == CHAR_MAX)
+            return 0;
+        if (grouping[i] <= 0)
+            break;
+        size = grouping[i];
+    }
+    return size;
 }
 
 // One two-digit field of the displayed form, starting at `offset`.
@@ -83,21 +100,20 @@
 {
     const std::lconv* conventions = std::localeconv();
     const std::string separator = conventions && conventions->thousands_sep ? conventions->thousands_sep : "";
-    // The grouping string gives group sizes from the right; its last size
-    // repeats. An empty or CHAR_MAX-led grouping means no grouping at all.
     const std::string grouping = conventions && conventions->grouping ? conventions->grouping : "";
     std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
-    if (!separator.empty() && !grouping.empty() && grouping[0] > 0 && grouping[0] != CHAR_MAX) {
+    int groupSize = GroupSize(grouping, 0);
+    if (!separator.empty() && groupSize > 0) {
         std::string grouped;
         std::size_t groupIndex = 0;
-        int groupSize = grouping[0];
         int inGroup = 0;
         for (std::size_t i = digits.size(); i-- > 0;) {
             if (inGroup == groupSize) {
                 grouped.insert(0, separator);
                 inGroup = 0;
-                if (groupIndex + 1 < grouping.size() && grouping[groupIndex + 1] > 0 && grouping[groupIndex + 1] != CHAR_MAX)
-                    groupSize = grouping[++groupIndex];
+                // A size of 0 ends the grouping: inGroup is at least 1 again
+                // by the next comparison, so it never matches.
+                groupSize = GroupSize(grouping, ++groupIndex);
             }
             grouped.insert(grouped.begin(), digits[i]);
             ++inGroup;
